An upload is accepted today when a texture states more mip levels than its width and height can have. Such an image cannot be created, so the mistake should be caught when the upload begins, not after other parts of the model may already be in device memory. Beginning an upload with such a texture should be refused as invalid input. Full and shorter mip chains must still be accepted.

beginModelUpload looks at each texture on its own and asks for a data pointer, a nonzero byte size, a nonzero width and height, at least one level and an encoding within max_encoding. The level count therefore has a lower bound but no upper one, and it is never compared with the texture's size. A record whose levels do not fit its dimensions passes the loop, and the upload is then reset and filled in as if the input were sound.

The image creation functions accept between one level and the full chain, with 32 as the cap, so a longer chain has to fail sooner or later. It probably fails only when the phase of that texture begins, after the vertices and indices have been copied. That refusal probably also reaches the caller as exhaustion instead of invalid input, which would suggest that a larger budget could help. The information needed to refuse the record is already there in the loop, so this is the right moment to do it.

The full chain follows from the larger side, which is halved with rounding down until it reaches 1. A 256 by 64 texture has 9 levels, since the smaller side stays at 1 once it gets there. If such a texture states 12 levels, the present condition finds nothing wrong and beginModelUpload goes on. With the new check 12 is compared with 9 and the function returns false before it touches the upload record. A 4 by 4 texture with 3 levels passes under both versions, and with 4 levels it passes now but is refused afterwards.

I put the texture conditions into a helper, texture_acceptable, in the way morph_acceptable already does for the morph record, and I keep the loop and the max_encoding rule in beginModelUpload. Clamping the count to the full chain would be the other option, but then byteSize would probably no longer match the levels that are uploaded, and a faulty preparation would go unnoticed. I also don't require the chain to be complete, because a texture with a single level is legitimate whatever its size. The zero checks run before the comparison, so the chain length is computed only for real dimensions. The loop in texture_chain_levels halves a 32-bit number, so it ends after 31 rounds at most.

A test should pin down both sides of the limit: a 4 by 4 texture with 3 levels is accepted and one with 4 is refused. A non-square texture such as 256 by 64 with 9 levels shows that the larger side decides, and a 5 by 3 texture with 3 levels covers the rounding. A 1 by 1 texture should pass with 1 level and fail with 2. A refused call should also leave the upload record as it was. It still has to be checked that the existing fixtures state level counts that fit their sizes.

@@ -92,6 +92,29 @@
     return m.morphHeaderBytes == header && m.size == header + 32 * std::uint64_t{m.morphNodeCount};
 }
 
+// The length of a full mip chain: the larger side is halved, rounding down, until it is 1. A 256
+// by 64 texture has 9 levels, the last ones with a height that stays at 1.
+std::uint32_t texture_chain_levels(const PreparedTexture& t) {
+    std::uint32_t side = t.width > t.height ? t.width : t.height;
+    std::uint32_t levels = 1;
+    while (side > 1) {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Checks one texture before anything is uploaded. An image with more levels than its size allows
+// can't be created, and refusing it here saves the copies of the phases before it.
+bool texture_acceptable(const PreparedTexture& t, std::uint32_t max_encoding) {
+    if (t.data == nullptr || t.byteSize == 0 || t.width == 0 || t.height == 0 || t.levels == 0 ||
+        t.encoding > max_encoding) {
+        return false;
+    }
+    // A chain may stop early, so a single level is fine at any size.
+    return t.levels <= texture_chain_levels(t);
+}
+
 // Compares the data pointer, not the texels. Two equal pictures in different memory count as
 // different and are uploaded twice.
 bool textures_equal(const PreparedTexture& a, const PreparedTexture& b) {
@@ -242,10 +265,7 @@
     // A 16-bit float texel needs 8 bytes of staging.
     const std::uint32_t max_encoding = stagingBudget >= 8 && stagingChunk >= 8 ? 4 : 3;
     for (const PreparedTexture& t : g.textures) {
-        if (t.data == nullptr || t.byteSize == 0 || t.width == 0 || t.height == 0 ||
-            t.levels == 0 || t.encoding > max_encoding) {
-            return false;
-        }
+        if (!texture_acceptable(t, max_encoding)) return false;
     }
     *upload = ModelUpload{};
     upload->geometry = g;
